When a page's bridge call is refused, the stderr line says only "top" or "other" frame and prints the top document's whole address. That label covers several unrelated causes, and for a data: document the address is the entire document. A call dropped for its argument count leaves no trace.

Make the refusal line state the specific cause, the browser, the called name and the running number of refusals, with long page text shortened. Give calls dropped for their argument count a stderr line too. Which calls reach the library, and what counts as refused, must not change.

A bridge call passes two gates before it becomes a BindObjectAsync message. The first is the rule: the session is a page, the context is known, it is a default world, its frame is the target's own frame, the payload is an object, and CallerCheck::acceptCall takes the stack. The second is the argument count, which has to be an integer from 1 to kMaxCallArguments. A failure at either gate ends the call, and the page's developer has only stderr to learn why.

What stderr says today is thin. The refusal line prints "top" when topDefault holds and "other" when it does not, followed by session.topUrl. The word "other" merges four situations: a session that is not a page, a context that is no longer known, a child frame, and a non-default world. In the last one the frame really is the top frame, so "other frame" is misleading. The word "top" in turn merges an unreadable payload with every reason acceptCall can have.

Take a page session with targetId "T" and a call from a default context whose frameId is "F". The present line begins "refused a page call (other frame". A call that arrives after the session's contexts are cleared begins in exactly the same way, although one is a page design problem and the other is a matter of timing. With the change, the first says "from a frame inside the page" and the second says "from an unknown context".

The argument count is worse, because its branch is a bare return. With argc 0 or argc 70000 the call disappears without a word. I want a line there as well, giving the count and the accepted range, so that 70000 is reported as not being in 1 to 65536. When argc is missing or is not an integer, the line says "unknown" instead of inventing a number.

The main design choice is whether the new helper should make the decision or only explain it. I could have refusalCause return null for an accepted call and let onBridgeCall branch on that. It would keep the rule and its explanation in one place, but it would also rewrite the condition that decides which calls reach the library, and this task is only about explaining refusals. So the condition stays as it is, and refusalCause runs only after it has refused. Accepted calls also do no extra work.

The price is that two pieces of code have to stay in step. I put a comment next to topDefault saying so, and the helper tests things in an order that suits the condition: first the session and context, then the payload, then the stack. It also ends with a general text, "with a stack that was not accepted", so that a later change to CallerCheck yields a vague line and not a false one.

ZelkApp::Context is private, so a function in the anonymous namespace cannot name it, and a new member function would need the header to change. I therefore pass what the helper needs as plain values: a pointer to the frame id, null when the context is unknown, and the isDefault flag. The call site guards both against a null context, which matters because a missing context is one of the cases being explained.

For the stack itself, CallerCheck already exposes stackNamesForeignScript and runBeganInOwnCode, the two halves of the rule for local pages. Asking them separately tells a script from elsewhere apart from a run that began in a scheduler. There is a third case worth naming: runBeganInOwnCode also answers false when the stack may have been cut at kStackFrameLimit, which is 64. Deeply nested page code would then be told that its run began elsewhere, so I count the line breaks and report a stack too long to show its beginning when there are 64 or more.

A data: top document needs separate care. The rule treats that document's own inline code as its own, but stackNamesForeignScript sees only the stack and counts a data: address as foreign. Asked on its own, it could blame the page's own script when the real cause is where the run began. For such documents I name the document type and go no further. A missing or empty stack also gets its own text, ahead of these tests.

It is tempting to print the stack, since it is the best evidence. I leave it out: Session documents evaluateSource as a secret address that evaluated scripts carry, and a stack can contain it. The cause in words is enough to direct someone to the right part of the page, and they can inspect the stack in the page itself.

Page text in the line needs a bound. A data: address contains the document, so a page of 3000000 bytes currently writes all of them for every refusal. loggedText keeps at most 120 bytes and appends the full length, giving "... (3000000 bytes)" at the end, while text of 120 bytes or fewer passes through whole. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The called name goes through the same function and then through dumpText, so it appears quoted with its line breaks escaped, and an empty name reads "no name".

The line also gains the browser number, because one child can serve several browsers and the address alone may not tell them apart. It gains refusedCalls_ as well, which the header describes as counted for the tests and the log, although the log does not print it today. I considered writing only some of the refusals when a page repeats them from a timer, but a later refusal with a different cause could then go missing, so there is still one line per refusal.

The count of refusals must keep its meaning. The increment stays inside the refusal branch, before the line is written, so the first refusal prints 1. A call dropped for its argument count has passed the rule, so it does not touch refusedCalls_; a test that asserts the counter should get the same numbers as before. No message to the library is added in either branch, and the wire format is unaffected.

Tests should capture stderr and pin one call for each cause: a context in frame "F", a cleared session, a non-default world in "T", a payload that is not JSON, a foreign script on the stack, and a stack of 64 frames whose beginning is not accepted. Each should raise refusedCalls() by one and send nothing. Beyond that, argc values of 0 and 65537 should each produce the dropped line with refusedCalls() unchanged, argc 65536 should still be delivered, and a long data: address should come out shortened. Anything outside the program that matches the old "(top frame" or "(other frame" wording would need updating; I know of nothing that does, but it is worth checking.

@@ -3,7 +3,8 @@
  * evaluate requests. Execution contexts are kept in contexts_ by session and context id, and
  * binding calls are checked against them. A bridge call reaches the library only from the top
  * frame's default world, and only when CallerCheck accepts its stack against the session's top URL
- * and evaluate source. Navigation and UI reports become zelk notices. evaluateJavascript messages
+ * and evaluate source. A call that is refused, or dropped for its argument count, gets a line on
+ * stderr that says why. Navigation and UI reports become zelk notices. evaluateJavascript messages
  * become Runtime.evaluate commands, and their replies go back to the library as evaluateJavascript
  * process messages.
  */
@@ -15,9 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ZELK::WebviewSubprocess {
 
@@ -63,6 +67,54 @@
     return {{"pm", name}, {"browser", browser}, {"frameId", frameId}, {"args", std::move(args)}};
 }
 
+// `text` as a log line carries it: at most 120 bytes, then its full length.
+// A data: document's address is the whole document, and a called name is
+// whatever the page passed.
+std::string loggedText(std::string_view text) {
+    constexpr std::size_t kMaxLoggedBytes = 120;
+    if (text.size() <= kMaxLoggedBytes) return std::string(text);
+    std::size_t end = kMaxLoggedBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The name a bridge call asked for, quoted and escaped for a log line.
+std::string loggedName(const json& payload) {
+    const std::string name = textMember(payload, "name");
+    if (name.empty()) return "no name";
+    return "name " + EngineLink::dumpText(loggedText(name));
+}
+
+// Why onBridgeCall refused a call, for the log; asked only after a refusal.
+// The first test that holds gives the cause. `frameId` is null when the
+// calling context is not known. The stack itself is never logged: it may hold
+// the session's evaluate source, which is secret.
+const char* refusalCause(const TargetManager::Session& session, const std::string* frameId, bool isDefault,
+                         const json& payload) {
+    if (session.kind != "page") return "from a frame with a session of its own";
+    // For example, a late call of a document whose contexts were cleared.
+    if (!frameId) return "from an unknown context";
+    if (*frameId != session.targetId) return "from a frame inside the page";
+    if (!isDefault) return "from a world of the top frame that is not the default one";
+    if (!payload.is_object()) return "with an unreadable payload";
+    const std::string stack = textMember(payload, "stack");
+    if (stack.empty()) return "without a stack";
+    // Here the page's own scripts have a data: address too, and the test for foreign scripts,
+    // which does not know the top document, would blame them.
+    if (session.topUrl.compare(0, 5, "data:") == 0) return "with a stack not accepted in a data: document";
+    if (CallerCheck::stackNamesForeignScript(stack)) return "with a script from elsewhere on its stack";
+    if (!CallerCheck::runBeganInOwnCode(stack, session.evaluateSource)) {
+        // The frames follow the message, one to a line; a stack at the limit may have lost its
+        // beginning.
+        if (std::count(stack.begin(), stack.end(), '\n') >= CallerCheck::kStackFrameLimit) {
+            return "with a stack too long to show where its run began";
+        }
+        return "from a run that did not begin in the page's own code";
+    }
+    return "with a stack that was not accepted";
+}
+
 // The exception text as the page engine words it: "Uncaught Error: x" for an
 // Error, "Uncaught s" for a thrown string.
 std::string exceptionMessage(const json& details) {
@@ -115,7 +167,8 @@
     if (it != contexts_.end() && id) it->second.erase(*id);
 }
 
-// Later calls from any of this session's contexts find no context and are refused.
+// Later calls from any of this session's contexts find no context and are refused; for a page
+// session the log gives an unknown context as the cause.
 void ZelkApp::onContextsCleared(const std::string& sessionId) { contexts_.erase(sessionId); }
 
 // Returns a pointer into contexts_, or null for an unknown session, id or context. The pointer is
@@ -141,21 +194,39 @@
 }
 
 void ZelkApp::onBridgeCall(const TargetManager::Session& session, const Context* context, const json& payload) {
-    // The page's main frame has the target's id.
+    // The page's main frame has the target's id. This condition alone decides; refusalCause only
+    // explains it, so a new test here needs a cause there.
     const bool topDefault =
         session.kind == "page" && context && context->isDefault && context->frameId == session.targetId;
     if (!topDefault || !payload.is_object() ||
         !CallerCheck::acceptCall(session.topUrl, textMember(payload, "stack"), session.evaluateSource)) {
-        // A refusal is counted and logged to stderr, and nothing reaches the library.
+        // A refusal is counted and logged to stderr with its cause, and nothing reaches the
+        // library.
         ++refusedCalls_;
-        std::fprintf(stderr, "[webview.subprocess] refused a page call (%s frame, top document %s)\n",
-                     topDefault ? "top" : "other", session.topUrl.c_str());
+        const char* cause = refusalCause(session, context ? &context->frameId : nullptr,
+                                         context && context->isDefault, payload);
+        std::fprintf(stderr,
+                     "[webview.subprocess] refused a page call %s (browser %d, %s, top document %s, "
+                     "%u refused so far)\n",
+                     cause, session.browser, loggedName(payload).c_str(), loggedText(session.topUrl).c_str(),
+                     refusedCalls_);
         return;
     }
     // A page may pass any number of arguments; what reaches the library is
     // bounded by what a call can carry.
     const std::optional<std::int64_t> argc = integerMember(payload, "argc", 0, kMaxCallArguments);
-    if (!argc || *argc < 1) return;  // no argument, no name to send
+    if (!argc || *argc < 1) {
+        // No argument, no name to send; and a call over the bound is not cut to fit. The rule
+        // accepted the call, so it is logged but not counted as refused.
+        const std::optional<std::int64_t> given = integerMember(payload, "argc");
+        const std::string count = given ? std::to_string(*given) : std::string("unknown");
+        std::fprintf(stderr,
+                     "[webview.subprocess] dropped a page call: argument count %s is not in 1 to %lld "
+                     "(browser %d, %s)\n",
+                     count.c_str(), static_cast<long long>(kMaxCallArguments), session.browser,
+                     loggedName(payload).c_str());
+        return;
+    }
     json args = json::array();
     args.push_back(textMember(payload, "name"));
     // Only the name travels: argc 3 gives ["a", null, null].
